While an action runs, the progress dialog does needless work around each progress notice, and the engine has to wait for it. A repeated progress text is set on the status line again. Each text is first copied into a string that usually needs heap memory. The dialog also writes a log line for routine paint, static and dialog colour, hit-test, cursor, mouse-move and idle messages. Make this path cheaper. The status line must show the same texts as now, cut at the same length, and other unhandled messages must still be logged.

The engine reports progress by sending messages to the dialog's window, so the engine thread waits until ActionInProgressL has returned its answer. Whatever the dialog does for a notice is therefore added to the action itself. A long transfer produces many notices, so this is the path worth trimming. Opening the dialog and completing the action happen far less often.

I see three costs. SetStatusText passes its argument straight to SetDlgItemTextW, even when the line already shows that text. ActionInProgressL builds a std::u16string for each non-empty text, and anything beyond the few characters that the string class stores inline goes to the heap. Finally, the default branch of HandleEventDefault calls LogMessage for every message that nothing above it takes. Setting a static control's text normally makes it ask its parent for colours through WM_CTLCOLORSTATIC, so one redundant text update probably ends in another log line as well.

For the repeated text, the obvious approach is to remember the last one in a member, but that means changing the class declaration for something the control already knows. I ask the control instead, with GetDlgItemTextW into a stack buffer, and return early when the text matches. Reading a short text should cost less than setting it and repainting the line, although I have not measured either. Reading it back also avoids a second copy of the state that could drift from what the window shows.

The comparison must not be fooled by a cut read. The buffer holds KMaxProgressText + 2 characters, which is 65, so the call can return up to 64 characters plus the terminator. A returned length of 63 or less therefore proves that the whole text was read, and only then do I trust a match. If the line holds a 70-character text, the call returns 64, the length test fails and the new text is set as before. If the read fails and returns 0, a non-empty text differs from the empty view and is still set.

Take the progress text "Reading messages", 16 characters, arriving twice in a row. Today both notices build a string and both call SetDlgItemTextW. With the change, the second notice reads back 16 characters, finds them equal and leaves the control alone. A 64-character text is still cut to 63 by the existing length calculation. If it is repeated, the read returns 63, which is within the limit, so that repeat is skipped too.

For the copy, I use a TModBuf16 of KMaxProgressText + 1 characters on the stack. The length passed to Copy is at most 63, so PtrZ always has room for the terminator and gives up no character of the text. The descriptor type already belongs to the program's own text handling, so it fits better than a bare array with a hand-written copy loop. The "Return message" log line stays, because it records what the engine reported, and that is useful when a transfer goes wrong.

For the logging, I list the messages that arrive in streams and return KEpocNotHandled for them without a log line. They are WM_PAINT, WM_NCPAINT, WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_ENTERIDLE, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC. Their handler result is the one the default branch gives, so the framework treats them as before. They must not join WM_ERASEBKGND and WM_CTLCOLORBTN, because those two return 0 and the system's default handling would then be lost. Dropping the log call from the default branch altogether would be simpler, but the log would lose the rarer messages, which are the ones worth finding there.

A test should send the same progress text twice and check that the status line still shows it, then send a different text and check that it replaces the first. Texts of 63 and 64 characters cover the cut. A long text followed by its own 64-character prefix covers the length test in SetStatusText, because a plain comparison would wrongly treat the two as equal. For the messages, it is enough that WM_SETCURSOR still yields KEpocNotHandled while WM_ERASEBKGND still yields 0.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/document/app_engine.h"
 #include "app/document/app_globals.h"
@@ -61,7 +62,17 @@
   return true;
 }
 
-void CKvProgressDialog::SetStatusText(LPCWSTR aText) { SetDlgItemTextW(iWindow, KKvIdStatusText, aText); }
+void CKvProgressDialog::SetStatusText(LPCWSTR aText) {
+  // Setting a text repaints the line even when nothing changes, so a text that is already shown is
+  // left alone. Besides the terminator, the buffer has room for one character more than the longest
+  // progress text: a length up to KMaxProgressText is then a whole text, never a cut one.
+  const int size = KMaxProgressText + 2;
+  WCHAR shown[size];
+  UINT length = GetDlgItemTextW(iWindow, KKvIdStatusText, shown, size);
+  bool whole = length <= static_cast<UINT>(KMaxProgressText);
+  if (whole && std::u16string_view(shown, length) == aText) return;
+  SetDlgItemTextW(iWindow, KKvIdStatusText, aText);
+}
 
 void CKvProgressDialog::InitDialogL() {
   SetWindowTextW(iWindow, iTitle);
@@ -95,9 +106,13 @@
   if (aAction.iText.Length() != 0) {
     // Longer texts are cut: a 100-character text shows its first 63 characters.
     int length = aAction.iText.Length() < KMaxProgressText ? aAction.iText.Length() : KMaxProgressText;
-    std::u16string text(aAction.iText.Ptr(), length);
-    LogMessage(KLogFilePath, u"Return message = %1!s!", text.c_str());
-    SetStatusText(text.c_str());
+    // The engine waits for the answer to each notice, so the copy stays off the heap. The extra
+    // character is the terminator's.
+    TModBuf16<KMaxProgressText + 1> text;
+    text.Copy(aAction.iText.Ptr(), length);
+    LPCWSTR terminated = text.PtrZ();
+    LogMessage(KLogFilePath, u"Return message = %1!s!", terminated);
+    SetStatusText(terminated);
   }
   gKvAppEngine->ActionInProgress();
   // Once the action is aborted, KErrCancel is the answer for every later progress notice.
@@ -146,6 +161,17 @@
     case WM_ERASEBKGND:
     case WM_CTLCOLORBTN:
       return 0;
+    // These come in streams while the dialog repaints or the pointer moves over it. They go on to
+    // the framework like any other unhandled message, but without a log line each.
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case WM_ENTERIDLE:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+      return KEpocNotHandled;
     default:
       LogMessage(KLogFilePath, u"CKvProgressDialog::HandleEventDefault - message = %1!d!", aMessage);
       return KEpocNotHandled;
